On Windows, the headless mode's error and update messages can come out garbled when they go to a console. The text is sent as UTF-8 bytes whatever code page the console uses, so accented letters, Japanese text and folder names turn into unrelated symbols. These messages are all that a user without a window gets, so they have to be readable in every interface language. Console output on Windows should show the right characters without changing the console's settings. Output redirected to a file or pipe, and output on other platforms, must stay exactly as it is.

TerminalDialogs::print joins the title, a colon with a space, the message and a newline, converts the result to UTF-8, and passes the bytes to std::fwrite on m_out. That suits a file, a pipe or a terminal that expects UTF-8. A Windows console instead interprets bytes according to its output code page, which on many systems is still a legacy one such as 850 or 437. Nothing in print takes that into account, so each character outside ASCII is shown as several unrelated ones.

Take the title "Erreur" and the message "Téléchargement impossible". Each "é" becomes the two bytes C3 A9, and a console on code page 850 shows them as "├®", so the user reads "Erreur: T├®l├®chargement impossible". With the new code the console receives the UTF-16 text itself and shows "Erreur: Téléchargement impossible". A pure ASCII line such as "Error: Disk full" reads correctly both before and after, which makes the problem easy to miss when working in English. The supported locales include French, German and Japanese, so it matters for this program.

The remedy I choose is WriteConsoleW, which takes UTF-16 and does not depend on the output code page. QString already holds UTF-16, so no conversion is needed. Calling SetConsoleOutputCP would be shorter, but the code page belongs to the console and not to the process, so the user's shell would keep the altered setting after the program exits. Using toLocal8Bit instead of toUtf8 does not work either: the ANSI code page usually differs from the console's, and characters that it lacks would be lost. Switching the stream to a wide mode would affect any other code that writes bytes to standard error.

WriteConsoleW only works on a real console, so I have to recognise one first. The helper consoleOf gets the descriptor with _fileno, turns it into a handle with _get_osfhandle, and asks GetConsoleMode whether the handle is a console. A negative descriptor, which is what a windowed process without a console has for standard error, gives nullptr straight away. A file or a pipe makes GetConsoleMode fail and gives nullptr as well. In these cases print carries on to the same UTF-8 conversion and std::fwrite as today, so a redirected log keeps its encoding.

Two details come from bypassing the stream. First, anything that other code has left in the buffer of m_out must appear before the new line, so print flushes the stream before it writes to the console. Second, a stream in text mode expands a newline into a carriage return and a line feed, whereas WriteConsoleW sends what it is given. Some console modes do not return to the first column on a bare line feed, so writeToConsole does that expansion itself.

WriteConsoleW reports how many UTF-16 units it has taken, so writeToConsole loops until none are left. If a call fails or takes nothing, it returns false, and print falls back to the UTF-8 bytes for the whole line. The start of the line could then appear twice, but I prefer that to losing an error message. The console's font still decides whether a glyph exists: Japanese text in a font without those glyphs shows placeholder boxes, although copying it should give the right characters.

All of the new code that calls Windows functions sits behind Q_OS_WIN, including the two headers. I take qt_windows.h rather than windows.h, because it is Qt's own wrapper and keeps the min and max macros out. On other platforms, print only gains a named QString before the conversion, and the bytes are identical. The signature of print does not change, so the class declaration and the dialogs that call it need no adjustment.

A test should pass a temporary file as the out argument, show a dialog in French, and compare the bytes with the UTF-8 form of the line; this pins down the redirected case on every platform. The console path needs a Windows test that opens a console screen buffer and reads the characters back, or at least a manual check under code page 850. It still has to be checked whether the program's start-up code sets a console code page, but the UTF-16 path is correct in either case.

@@ -2,9 +2,47 @@
 
 #include "core/app_localizations.h"
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <io.h>
+#endif
+
 namespace zd {
 
 QCoro::Task<bool> Dialogs::showQuitWhileDownloadingDialog() { co_return true; }
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The console the stream writes to, or nullptr when it goes to a file, a pipe
+// or nowhere.
+HANDLE consoleOf(FILE* stream) {
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) return nullptr;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes the text as UTF-16, which the console shows whatever its code page.
+// False when the console did not take all of it.
+bool writeToConsole(HANDLE console, QString text) {
+  // A text stream adds the carriage returns by itself, the console does not.
+  text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  const wchar_t* next = reinterpret_cast<const wchar_t*>(text.utf16());
+  DWORD left = DWORD(text.size());
+  while (left > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0) return false;
+    next += written;
+    left -= written;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 TerminalDialogs::TerminalDialogs(FILE* out) : m_out(out) {
   // The texts come from the interface catalogues: make sure they are installed.
@@ -12,7 +50,15 @@
 }
 
 void TerminalDialogs::print(const QString& title, const QString& message) {
-  const QByteArray line = (title + QStringLiteral(": ") + message + QLatin1Char('\n')).toUtf8();
+  const QString text = title + QStringLiteral(": ") + message + QLatin1Char('\n');
+#ifdef Q_OS_WIN
+  if (const HANDLE console = consoleOf(m_out)) {
+    // What the stream still holds was written earlier and has to show first.
+    std::fflush(m_out);
+    if (writeToConsole(console, text)) return;
+  }
+#endif
+  const QByteArray line = text.toUtf8();
   std::fwrite(line.constData(), 1, size_t(line.size()), m_out);
   std::fflush(m_out);
 }
